When an array test expects a failure, it checks the exception's code but not the object, array or database ids that the exception carries. An error blaming the wrong object would pass unnoticed and mislead whoever reads the message. Let a test also state which array and object an error concerns, and cover this for find, swap, insert and id recovery. Checks by code alone must keep working.

`expectArchiveError` runs a callable, records a failure if it returns normally, and otherwise compares `e.code()` with the expected code. The exception also carries an object id, an array id and a database id, but the helper looks at none of them. Those ids reach the output only through `e.what()`, which is printed when the code is already wrong. An error with the right code and the wrong ids therefore passes.

Take an array with id 7 whose slots end at 4, and a `findNext(5)` that must throw `FindError`. Suppose the two ids were passed in the wrong order, so that the exception named object 7 in array 5. The present helper compares `FindError` with `FindError` and is satisfied. With the array and object id 5 given as well, the comparison of 5 with 7 fails for the object, and the comparison of 7 with 5 fails for the array. A correct exception passes in both forms.

I want this as an option on the existing helper, not as a second helper, because the handling of a missing exception and the code comparison should stay in one place. Two trailing parameters with defaults do that: a pointer to the array expected to raise the error, null by default, and the object id. Calls that pass only a code and a callable still compile and check exactly what they check today. Taking the array itself saves each call from repeating the array id. The new case also pins `getArrayId()` to 7, so the comparison does not rest on an unchecked getter. Parsing the ids out of `what()` would be an alternative, but it would tie these checks to the wording of the message when typed accessors exist.

The database id needs a decision. The archive code uses 0xFFFFFFFF as the database id for an array that has no database, and an `Array` constructed directly in a test has none. The helper can therefore expect that constant whenever an array is given. If someone later uses the option with an array that belongs to a database, this expectation will fail and the helper will need a further parameter. I see no reason to add one now.

The new case should cover operations that refuse for different reasons, since each one probably supplies its own id when it raises. After an insert at 4, id 5 is the first id past the slots, so both find directions and a swap there should name object 5. A second insert at 4 and a `recoverId(4)` meet an occupied slot and should name object 4. Array id 7 differs from both object ids, so exchanged ids cannot pass by coincidence. The exact ids at each raise still have to be confirmed by running the case, but they follow from the exception's contract of naming the object and array it concerns.

@@ -46,9 +46,11 @@
     return PointerBase(item, seq, 0);
 }
 
-// Expects an archive_exception with this code.
+// Expects an archive_exception with this code. When raiser is given, the exception must also name
+// that array and objectId, and carry the database id of an array without a database.
 template <class F>
-void expectArchiveError(int code, F &&f)
+void expectArchiveError(int code, F &&f, const Array *raiser = nullptr,
+                        std::uint32_t objectId = 0xFFFFFFFFu)
 {
     try {
         f();
@@ -57,6 +59,11 @@
     } catch (const archive_exception &e) {
         // Exceptions of any other type are not caught here and propagate out of the test.
         EXPECT_EQ(code, e.code()) << e.what();
+        if (raiser) {
+            EXPECT_EQ(objectId, e.objectId()) << e.what();
+            EXPECT_EQ(raiser->getArrayId(), e.arrayId()) << e.what();
+            EXPECT_EQ(0xFFFFFFFFu, e.dbId()) << e.what();
+        }
     }
 }
 
@@ -256,6 +263,27 @@
     });
 }
 
+TEST(Array, ErrorsNameTheArrayAndTheObject)
+{
+    // Array id 7 differs from the object ids below, so exchanged ids cannot pass.
+    Array array(7, 100);
+    ASSERT_EQ(7u, array.getArrayId());
+    PointerBase v = itemVersion(1, 4, 1);
+    array.insert(4, v, 1, false);
+
+    // Id 5 is the first one past the slots: no walk can start there and no object can be swapped.
+    expectArchiveError(FindError, [&] { array.findNext(5); }, &array, 5);
+    expectArchiveError(FindError, [&] { array.findBack(5); }, &array, 5);
+    PointerBase empty = itemVersion(0, 5, 1);
+    expectArchiveError(SwapError, [&] { array.swap(5, empty, 1, false); }, &array, 5);
+
+    // Slot 4 is occupied, which both an insert and the recovery of its id refuse.
+    PointerBase again = itemVersion(2, 4, 2);
+    expectArchiveError(AddedObjectAlreadyExists, [&] { array.insert(4, again, 1, false); },
+                       &array, 4);
+    expectArchiveError(RecoverIdFailed, [&] { array.recoverId(4); }, &array, 4);
+}
+
 TEST(Array, PendingChangesKeepTheFirstChangePerId)
 {
     Array array(1, 100);
